A button's description cannot say that the button starts disabled, and a disabled button looks exactly like a working one. Let button elements carry `enabled="0"` to start disabled, and an optional `alphadisabled` opacity shown while the button is disabled. A `setEnabled(false)` made before the button is built should also take effect on it. Descriptions without these attributes keep their present look.

`setEnabled` stores its argument in `pEnabled` even when `pMainObj` is null, but nothing passes that value on later. After `build` inserts the new button into `pGroup` it returns at once, and a fresh `engine::PushButton` is enabled by default. An item disabled before it is built therefore ends up with `pEnabled` false and a button that still takes touches. The description cannot help either, since a screen has to call `setEnabled` itself. `PushButton` also keeps its look when disabled, so a reader gets no hint that a tap will do nothing.

I want one path for the disabled state. While `build` reads the element, `enabled="0"` sets `pEnabled` to false, and once the button is in its group `build` calls `setEnabled(pEnabled)`. That call covers both the description and an earlier call from code. Calling `pMainObj->setEnabled` directly from `build` would be shorter, but the opacity rule would then have to exist twice. The attribute can only disable: a missing value or `enabled="1"` leaves `pEnabled` alone, so it does not undo an earlier `setEnabled(false)`. I read it as a number with `ranges::kFlag`, as that range is meant for flags, so the word "false" is not a number and has no effect.

The opacity goes on `pMainObj` rather than on `pGroup`. The group is the display object that transitions can fade, and a tween there would compete with the dimming. On the button the two simply multiply. `setEnabled` touches the alpha only when `alphadisabled` is present and within 0 to 1, so other buttons keep whatever alpha they have. It reads the attribute from `pItemXML`, which avoids a new member in the class. `build` must have stored the element there before it makes the call, and that is worth checking. The cost is that an out-of-range value prints its line on each call that reaches a button, not just once.

Take an element with `enabled="0" alphadisabled="0.4"`. At present both attributes are ignored: the button is enabled at alpha 1, and a later `setEnabled(false)` stops touches but leaves the alpha at 1. With the new code the button comes out of `build` disabled at alpha 0.4, and `setEnabled(true)` makes it enabled at alpha 1. With `alphadisabled="3"` the value is rejected and the button is disabled without dimming.

Tests should pin down that example in both directions, and also `setEnabled(false)` followed by `build` with no attributes, which should give `isEnabled()` false and alpha 1. A null element should still build an enabled button. Building the same item again deserves a case too: `pEnabled` now carries over to the new button, and `enabled="0"` disables it again even if code had enabled the previous one. I think that is right, because the attribute describes how a button starts.

@@ -41,6 +41,9 @@
     o.width = static_cast<float>(boundedAttr(el, "@width").value_or(0));
     o.height = static_cast<float>(boundedAttr(el, "@height").value_or(0));
     o.id = el.attr("@id").value_or("");
+    // enabled="0" starts the button disabled. Any other value leaves the state as it is, so a
+    // setEnabled(false) made before the build still holds.
+    if (boundedAttr(el, "@enabled", ranges::kFlag).value_or(1) == 0) pEnabled = false;
     // The path is joined only when a picture is named; otherwise the prefix alone would be taken
     // for a file.
     if (auto normal = el.childValue("btnimage")) o.defaultFile = resourcesPath + *normal;
@@ -60,13 +63,22 @@
   pMainObj->setPosition(0, 0);  // anchored at its centre: edges at -width/2 and -height/2
   pId = id;
   pGroup->insert(pMainObj);
+  // A new push button is always enabled: give it the state the item has by now.
+  setEnabled(pEnabled);
   return pGroup;
 }
 
 void ButtonItem::setEnabled(bool enabled) {
-  // Recorded even when there is no button to pass it to.
+  // Recorded even when there is no button to pass it to; build passes it on.
   pEnabled = enabled;
-  if (pMainObj) pMainObj->setEnabled(enabled);
+  if (!pMainObj) return;
+  pMainObj->setEnabled(enabled);
+  // The push button keeps its look when disabled, so the description may name an opacity for
+  // that state. It goes on the button, not on the group, whose alpha belongs to transitions.
+  // Without the attribute the alpha is left alone.
+  if (!pItemXML) return;
+  const auto dimmed = boundedAttr(*pItemXML, "@alphadisabled", ranges::kUnit);
+  if (dimmed) pMainObj->setAlpha(enabled ? 1.0f : static_cast<float>(*dimmed));
 }
 
 void ButtonItem::setLabel(const std::string& text) {
